When a simulated core misbehaves, all that `RtlSimulation::run` offers is one response line per cycle or an error text. The internal signals are not recorded, so finding the cause means rebuilding the simulation by hand. Let a developer set the environment variable `DDS_WAVE_DIR` to a folder and get a VCD waveform file there from each simulation, for RTL and netlist alike. Files from earlier runs must survive. A failed simulation's message should say where its waveforms are, and a run whose requested waveforms cannot be kept should fail. Without the variable, nothing changes.

At present `run` compiles the bench and `m_sources` with `iverilog`, starts `vvp` on `sim.vvp`, and reads `response.txt`. The only evidence it leaves about the core is what the response file holds, and that is the output ports once per cycle. When a response disagrees with `model`, the developer knows which cycle is wrong, but not which register inside the core went wrong first.

The failure texts do not help with that either. If `vvp` reports a table problem, the message carries the tool's output. If the response has the wrong shape, the message only says that the file is not the expected number of response lines. Neither case leaves a record of the signals, so the developer has to rebuild the simulation by hand with a dump added.

I want the dump to be something a developer switches on from outside. The callers are test programs and benches that construct `RtlSimulation` and call `run` with a fixed set of arguments, so a new parameter would have to be threaded through all of them for a purely diagnostic purpose. An environment variable reaches all of them without touching a signature, and `qEnvironmentVariable` gives an empty string when it is unset, which serves as the off state.

The bench itself is a separate Verilog file, and I prefer not to depend on its contents. Icarus treats every module that nobody instantiates as a root when no `-s` option is given, and this command line gives none. A tiny extra module, `dds_waves`, with an `initial` block calling `$dumpfile` and a bare `$dumpvars`, therefore records the whole design next to the bench. I put it last among the sources, so it takes whatever timescale is then in effect and cannot impose anything on the files before it.

Because the module is added to the compile list beside `m_sources`, it does not matter whether those sources are the RTL or a Yosys netlist. Compilation happens only while `m_compiled` is false, so the module only needs writing then. This creates a trap: if the variable were read afresh on every call, a simulation compiled without the dump could later be expected to produce one. I read the variable once per process and keep it in a function-local static, so compile and run always agree.

The simulation writes `waves.vcd` in its work directory, but that is a poor final place. Test programs probably use temporary directories that vanish when the test ends, and a second run in the same directory would overwrite the first dump. Hence the variable names a destination folder, and the finished file is moved there. Keeping a fixed name inside the Verilog also means that no user path has to be escaped in a Verilog string.

The destination name is the module name plus a number. Callers reuse names such as `user_dds` for different configurations, so the module name alone would collide. `QFile::rename` refuses to replace an existing file, so I try `_001`, then the next number for as long as the refused target exists. This also deals with two test processes sharing one folder: the one that loses the race sees the file and moves on. If the move fails and the target does not exist, the cause is something else, such as an unwritable folder, and the loop ends with a failure.

The move has to happen before `run` decides whether the simulation was good, since a failed run is the one whose waveforms matter most. The present condition joins writing the stimulus and running `vvp` and returns at once if either fails. I split it: a stimulus that cannot be written still returns immediately, while the result of `vvp` is held until the dump has been dealt with. Even a simulation that ends with a nonzero status can then leave its dump behind, as far as it got. A leftover `waves.vcd` is deleted beforehand, for the same reason that the old response is.

As an example, take a core named `user_dds`, a stimulus of 8 cycles, and a response file with only 5 readable lines. Today the error is the path of `response.txt` followed by "is not 8 response lines, one a cycle". With `DDS_WAVE_DIR=/tmp/waves` and that folder empty, the same sentence is followed by a second line, "Waveforms: /tmp/waves/user_dds_001.vcd". The next run with that module name stores `user_dds_002.vcd` and leaves the first file alone. With the variable unset, the note is empty and the message is exactly today's.

A successful run needs a decision when the dump is lost. If the 8 lines all parse but the folder cannot be written, returning true would leave the developer looking for a file that does not exist. I make that a failure whose text says the waveforms could not be moved, or that none were written. When the simulation has failed for its own reason, that reason stays first and the waveform note only follows it. The response is still filled in before the waveform failure is returned.

I show the path in absolute form because a relative `DDS_WAVE_DIR` is resolved against the directory of the test process, which a test runner may choose. Runs that succeed do not announce their file, since `error` is meaningful only on failure. A mismatch found later by a caller is traced by the number, which follows the order of the runs when one process writes to an empty folder. The cost is time and disk space, and large sweeps will produce many files, which is acceptable for something off by default.

A test should set the variable before the first `run` in its process, because later changes are ignored. It should pin down that two runs of one core leave two numbered VCD files with a response equal to the model's, and that a run after `synthesize` leaves one too. A destination that is really a regular file should make `run` return false with the move named in the error. The existing tests, run without the variable, cover the unchanged path.

@@ -5,6 +5,9 @@
  * verilator, synthesize replaces the simulated sources with a Yosys netlist, and model replays the
  * same stimulus through DdsModel for comparison. writeCore has to come first, since the others use
  * the module name, configuration and table it sets.
+ *
+ * With DDS_WAVE_DIR set in the environment, each simulation also leaves its waveforms in that
+ * folder, as MODULE_001.vcd, MODULE_002.vcd and so on.
  */
 #include "rtlsimulation.h"
 
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace DdsRtl {
 
@@ -33,6 +37,50 @@
         return true;
     *error = "Cannot write " + path;
     return false;
+}
+
+// The folder that keeps the waveforms, empty when none are wanted. Read once, so a simulation
+// compiled without the dump is never expected to have written one.
+const QString &waveDir()
+{
+    static const QString dir = qEnvironmentVariable("DDS_WAVE_DIR");
+    return dir;
+}
+
+// A second root module beside the test bench that dumps the whole design.
+QStringList waveModule()
+{
+    return {"module dds_waves;",
+            "initial begin",
+            "    $dumpfile(\"waves.vcd\");",
+            "    $dumpvars;",
+            "end",
+            "endmodule"};
+}
+
+// Moves the dump from the work directory dir to the first free number for name in waveDir(). The
+// note, a line to put after an error message, says where it went or why it is lost (then false).
+bool keepWaves(const QString &dir, const QString &name, QString *note)
+{
+    const QString dump = dir + "/waves.vcd";
+    if (!QFile::exists(dump)) {
+        *note = "\nNo waveforms were written";
+        return false;
+    }
+    // A folder that cannot be made shows as a failed move below.
+    QDir().mkpath(waveDir());
+    const QString stem = waveDir() + '/' + name + '_';
+    QString path;
+    bool moved = false;
+    int number = 0;
+    // rename never replaces a file, so a number already taken only leads to the next one.
+    do {
+        path = stem + QString::number(++number).rightJustified(3, '0') + ".vcd";
+        moved = QFile::rename(dump, path);
+    } while (!moved && QFile::exists(path));
+    path = QFileInfo(path).absoluteFilePath();
+    *note = (moved ? "\nWaveforms: " : "\nWaveforms could not be moved to ") + path;
+    return moved;
 }
 
 // The tool's output, or false with what went wrong.
@@ -105,8 +153,14 @@
                         QString *error)
 {
     QString output;
-    const QStringList compile = QStringList{"-g2005", "-o", "sim.vvp", "-I", m_dir, "-I", kRtlDir}
-                                + m_defines + QStringList{DDS_TB_FILE} + m_sources;
+    QStringList compile = QStringList{"-g2005", "-o", "sim.vvp", "-I", m_dir, "-I", kRtlDir}
+                          + m_defines + QStringList{DDS_TB_FILE} + m_sources;
+    // Last, so it takes the timescale in effect and imposes nothing on the other sources.
+    if (!m_compiled && !waveDir().isEmpty()) {
+        if (!writeLines(m_dir + "/dds_waves.v", waveModule(), error))
+            return false;
+        compile << "dds_waves.v";
+    }
     // Compiles only once per core or netlist; a failed compile leaves m_compiled false, so the
     // next run tries again.
     m_compiled = m_compiled || runTool("iverilog", compile, m_dir, &output, error);
@@ -118,12 +172,22 @@
     const QString responsePath = m_dir + "/response.txt";
     // Removed so that a simulation writing nothing cannot be read as the previous response.
     QFile::remove(responsePath);
-    if (!writeLines(m_dir + "/stimulus.txt", lines, error)
-        || !runTool("vvp", {"-n", "sim.vvp"}, m_dir, &output, error))
-        return false;
+    // Likewise a dump that an earlier run could not move away.
+    if (!waveDir().isEmpty())
+        QFile::remove(m_dir + "/waves.vcd");
+    if (!writeLines(m_dir + "/stimulus.txt", lines, error))
+        return false;
+    const bool simulated = runTool("vvp", {"-n", "sim.vvp"}, m_dir, &output, error);
+    // Before any verdict, since the waveforms of a failed run matter most.
+    QString waveNote;
+    const bool wavesKept = waveDir().isEmpty() || keepWaves(m_dir, m_moduleName, &waveNote);
+    if (!simulated) {
+        *error += waveNote;
+        return false;
+    }
     // vvp exits 0 after a table it could not load; its warnings are failures here.
     if (output.contains("readmem", Qt::CaseInsensitive) || output.contains("FATAL")) {
-        *error = QString("Simulation in %1 reported:\n%2").arg(m_dir, output);
+        *error = QString("Simulation in %1 reported:\n%2").arg(m_dir, output) + waveNote;
         return false;
     }
     response->clear();
@@ -135,12 +199,17 @@
         readable = parseResponseLine(line, m_config.outputWidth, &o) && readable;
         response->append(o);
     }
-    // Success needs every line parsed and exactly one line per stimulus cycle.
-    if (readable && response->size() == stimulus.size())
-        return true;
+    // Success needs every line parsed, exactly one line per stimulus cycle, and the waveforms
+    // kept when they were asked for.
+    if (readable && response->size() == stimulus.size()) {
+        if (!wavesKept)
+            *error = waveNote.trimmed();
+        return wavesKept;
+    }
     *error = QString("%1 is not %2 response lines, one a cycle")
                      .arg(responsePath)
-                     .arg(stimulus.size());
+                     .arg(stimulus.size())
+             + waveNote;
     return false;
 }
 
